wave_probe says how loud the loudest 50 ms is, how long the longest run at full scale is and how bad the worst 93 ms window is, but not where in the recording any of them lies. When a check on a long mix fails, someone has to hunt for the spot by ear. Add a `--where` option, given before FILE, that appends `loudest_at`, `clipped_at` and `worst_above_at` in seconds from the start of the file to the same line, with -1 where there is no such place. Without the option, the printed line must stay as it is.

The probe reduces a whole recording to one line, and three of its figures belong to a particular moment: `loudest`, `clipped` and `worst`. Each is found by a loop that keeps a running maximum with `std::max`, and `std::max` keeps the value but drops the position it came from. At the moment a new maximum is found, the position is known: the loudest and worst loops have it in `start`, and the clipping loop can work it out from `i` and `r`. So the need is only to remember something the program already passes over.

The output is the part I have to treat carefully. The header says that the line is for a test script to check, and a script may well match the end of the line or count its fields. For that reason I put the new fields behind `--where` and append them after `side_db`, so a call without the option prints the same text as today. Printing the positions always would be a little shorter, but it would change the line for every existing caller without being asked to.

The option comes first, and I step `argv` and `argc` past it before the argument count is checked. The check for `argc < 2 || argc > 3` then means the same thing in both forms, and whatever reads `argv[1]` and `argv[2]` further on should need no change. Accepting the option in any position would need a real argument loop, which is more than one flag deserves. `wave_probe --where` alone ends up with an `argc` of 1 and gets the usage message with status 2. The one call whose meaning changes is a file literally named `--where`, which now has to be given as `./--where`.

For the positions I use an optional frame index instead of a number with a reserved value. Frame 0 is a legitimate answer, since a recording can clip on its very first sample, so zero cannot stand for "no place". The conversion to seconds happens in one helper next to `db`, which returns -1 for an empty optional. A script can tell that apart from every real position, because a real one is never negative.

In the clipping loop, `i` counts interleaved samples and `r` is the run length of one channel. The frame of the current sample is therefore `i / channels`, and the run began `r - 1` frames earlier, which gives `i / channels + 1 - r`. Take a stereo file at 48000 Hz whose right channel is at full scale in frames 96000 to 96002 and nowhere else. At present the loop yields `clipped=3` and nothing more. With the position kept, the last sample of the run has `i` equal to 192005, its frame is 96002, and the start comes out as 96002 + 1 - 3 = 96000, so `clipped_at=2.000` is printed. The count is still 3.

The loudest loop needs only a named value for the mean, so that it can be compared and then stored together with `start`. At 48000 Hz, `span` is 2400 frames and `hop` is 480, so the reported start falls on a 10 ms step and marks where the 50 ms stretch begins, not where its peak is. A file of pure silence, or one shorter than 50 ms, never raises `loudest` above 0, so `loudest_at` is -1. That is honest, because no stretch of such a file is louder than another.

The worst window has a trap in it. `worst` starts at -120, and -120 is also what `db` returns for a ratio that is zero or tiny. If I stored the position only when the new ratio is greater than `worst`, a recording that is audible but has nothing above the split would report -1, as if every window had been near silence. So the condition also accepts the first window that passes the silence test, whatever its ratio. The value of `worst` does not change through this, since `db` does not go below the -120 it starts from. For example, an audible file whose windows all have `e.above` equal to 0 gives `worst_above_db=-120.0` today and afterwards, and with the option `worst_above_at` names the first audible window. Only a file without any such window gives -1.

Ties go to the earliest place in all three loops, because a later equal value does not replace an earlier one. I think that is what someone opening the file in an editor expects. I print three decimals, since with two the start of a short clipped run could be off by several milliseconds, and the loudest and worst windows themselves are only tens of milliseconds long.

I also include `<optional>` directly. The new alias uses `std::optional` in this file, and `platform/audio/WaveFile.h` brings it in only as a side effect of its own declarations. The header comment has to show the option and explain the three fields, including the -1.

A test should pin down that the line without `--where` matches the present format exactly, and that with the option the same line is followed by the three fields. Useful recordings are a stereo file clipped only in the right channel at a known frame, a silent file that gives -1 for all three, and a low tone after a stretch of silence with a split above half the sample rate. In that last file nothing counts as above the split, so it checks that the first audible window is named.

@@ -1,14 +1,19 @@
 // Figures of a recorded mix, one line for a test script to check:
-//   wave_probe FILE [SPLIT_HZ]
+//   wave_probe [--where] FILE [SPLIT_HZ]
 // prints seconds, rms_db and loudest_db (whole file and the loudest 50 ms, dB of full scale),
 // peak (largest sample), clipped (longest run of samples at full scale), above_db (energy above
 // SPLIT_HZ, default 11025, against below, in dB, over the whole file), worst_above_db (the same
 // for the worst 93 ms window that is not near silence) and side_db (left minus right against left
 // plus right: how far the channels differ; -120 when they are the same).
+// With --where the line goes on with the places of three of them, in seconds from the start:
+// loudest_at (where the loudest 50 ms begins), clipped_at (where the longest run at full scale
+// begins) and worst_above_at (where the worst 93 ms window begins). The first place counts when
+// several are equal; -1 when there is none, as in a silent file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,24 @@
 
 double db(double ratio) { return ratio > 1e-12 ? 10 * std::log10(ratio) : -120; }
 
+// The frame a figure was found at; nothing when the recording has no such place.
+using Place = std::optional<std::size_t>;
+
+double secondsAt(const Place& place, int sampleRate) {
+    return place ? static_cast<double>(*place) / sampleRate : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {
+        // Step past the option: FILE and SPLIT_HZ are counted the same with and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wave_probe FILE [SPLIT_HZ]\n");
+        std::fprintf(stderr, "usage: wave_probe [--where] FILE [SPLIT_HZ]\n");
         return 2;
     }
     std::string error;
@@ -41,6 +59,7 @@
     double sum = 0;
     int peak = 0;
     std::size_t clipped = 0;
+    Place clippedAt;
     std::vector<std::size_t> run(channels, 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int v = std::abs(static_cast<int>(s[i]));
@@ -48,7 +67,10 @@
         peak = std::max(peak, v);
         std::size_t& r = run[i % channels];
         r = v >= 32767 ? r + 1 : 0;
-        clipped = std::max(clipped, r);
+        if (r > clipped) {
+            clipped = r;
+            clippedAt = i / channels + 1 - r;  // the run's first frame
+        }
     }
     const double fullScale = 32768.0 * 32768.0;
     const double rms = s.empty() ? 0 : sum / static_cast<double>(s.size()) / fullScale;
@@ -56,15 +78,21 @@
     // The loudest 50 ms, in steps of 10 ms.
     const std::size_t span = static_cast<std::size_t>(wave->sampleRate) / 20, hop = span / 5;
     double loudest = 0;
+    Place loudestAt;
     for (std::size_t start = 0; span > 0 && start + span <= frames; start += hop) {
         double e = 0;
         for (std::size_t i = start * channels; i < (start + span) * channels; ++i)
             e += static_cast<double>(s[i]) * s[i];
-        loudest = std::max(loudest, e / static_cast<double>(span * channels) / fullScale);
+        const double mean = e / static_cast<double>(span * channels) / fullScale;
+        if (mean > loudest) {
+            loudest = mean;
+            loudestAt = start;
+        }
     }
 
     // The middle (left plus right) block by block, and the side (left minus right) beside it.
     double below = 0, above = 0, midEnergy = 0, sideEnergy = 0, worst = -120;
+    Place worstAt;
     std::vector<double> block(kWindow);
     for (std::size_t start = 0; start + kWindow <= frames; start += kWindow / 2) {
         double side = 0, mid = 0;
@@ -81,13 +109,25 @@
         below += e.below;
         above += e.above;
         // Near-silent blocks (below -60 dB of full scale) say nothing about the sound's colour.
-        if (mid / kWindow > 1e-6 && e.below > 0) worst = std::max(worst, db(e.above / e.below));
+        if (mid / kWindow > 1e-6 && e.below > 0) {
+            const double ratio = db(e.above / e.below);
+            // The first audible block counts even at -120, where `worst` starts.
+            if (!worstAt || ratio > worst) {
+                worst = ratio;
+                worstAt = start;
+            }
+        }
     }
 
     std::printf(
         "seconds=%.2f rms_db=%.1f loudest_db=%.1f peak=%d clipped=%zu above_db=%.1f worst_above_db=%.1f "
-        "side_db=%.1f\n",
+        "side_db=%.1f",
         static_cast<double>(frames) / wave->sampleRate, db(rms), db(loudest), peak, clipped,
         below > 0 ? db(above / below) : -120, worst, midEnergy > 0 ? db(sideEnergy / midEnergy) : -120);
+    if (where) {
+        std::printf(" loudest_at=%.3f clipped_at=%.3f worst_above_at=%.3f", secondsAt(loudestAt, wave->sampleRate),
+                    secondsAt(clippedAt, wave->sampleRate), secondsAt(worstAt, wave->sampleRate));
+    }
+    std::printf("\n");
     return 0;
 }
